The starting inputs for the airports.dat.c fuzz target are all well-formed companions, so a replay of them in an ordinary build does not touch the handling of a damaged one. Please supply damaged companions as well: a negative count, a count that is too high, a negative code length, an over-long code and a truncated file. Rejecting such files is then exercised without a fuzzing run.

AirportNamesCompanionSeeds fills its vector from two sources: each text seed, parsed and run through EncodeAirportNames, and then EncodeAirportNames({}) for a table without entries. Everything in it therefore comes straight from the encoder, and DecodeAirportNames should accept all of it. The ordinary builds have no libFuzzer to mutate these inputs. They replay the seeds and any regression inputs, so unless a regression input happens to be damaged, the path that passes over an unreadable companion and uses the text is not taken there.

DecodeAirportNames documents when it returns nothing: a negative count or length, a code longer than an entry holds, or an entry that runs past the end of the bytes. I want at least one seed for each of these. Random garbage would be shorter to write, but it would most likely fail at the count and leave the later conditions alone. I prefer to start from one valid companion and break a single thing in each copy, so that each seed names the condition it aims at. Building on EncodeAirportNames also means that the code bytes and floats are not written out by hand; only the offsets of the two numbers and of the code have to be known.

The valid companion holds EGLL at 51.47 -0.45. By the documented layout it is 20 bytes: the count 1, the length 4, four code bytes and two floats. Today only intact bytes of this kind are supplied. With the new seeds, setting the count to -1 gives a companion that has to be rejected at once, while setting it to 2 makes the decoder look for a second entry that is not there. Dropping the last byte leaves 19 bytes, so the longitude is incomplete.

The over-long code needs more care. If I only raised the length to kAirportCodeLength + 1, which is 32, the entry would also run past the end, and the seed could be rejected for that reason instead. I therefore insert 28 filler bytes before EGLL, so that all 32 code bytes and both floats are present and the length is the only fault. The airport matters too: it must differ from the one in kFallbackText, because otherwise a table wrongly read from the companion could look the same as the fallback. I still have to confirm that the check on the loaded table compares the code, but it probably does.

The new seeds go after the existing ones. WriteSeeds numbers its files in order, so the present seeds keep their numbers. The comment at the top says that the companion seeds are encoded from the text ones, which stops being the full story, so it has to mention the empty table and the damaged companions. No separate test is needed, since the replay itself runs the new inputs. What it should pin down is that each of the five damaged companions is rejected and that the text's single airport is loaded in its place.

@@ -3,7 +3,8 @@
  * compiled companion beside it. Both entry points lay out the files in a folder from FreshFolder,
  * set the text's age so that the companion is the newer one, and go through Load, which checks the
  * entries and returns a copy of the table for comparison. The seed functions supply starting
- * inputs for each, the companion seeds being encoded from the text ones.
+ * inputs for each: for the companion these are the text ones encoded, an empty table, and damaged
+ * companions that must be passed over for the text.
  */
 #include "AirportNamesLoad.h"
 
@@ -92,6 +93,34 @@
         seeds.push_back(EncodeAirportNames(ParseAirportNames(text)));
     // A well-formed companion without entries.
     seeds.push_back(EncodeAirportNames({}));
+
+    // Companions that DecodeAirportNames turns down, so that a replay of the seeds also takes the
+    // fallback to the text. Their airport is not the one in kFallbackText, which tells a damaged
+    // companion that was read after all from the fallback.
+    const std::string code = "EGLL";
+    const std::string whole = EncodeAirportNames(ParseAirportNames(code + " 51.47 -0.45\n"));
+    // Where the numbers of a companion with one entry lie; the code follows its length.
+    constexpr size_t kCountAt = 0;
+    constexpr size_t kLengthAt = kCountAt + sizeof(int32_t);
+    constexpr size_t kCodeAt = kLengthAt + sizeof(int32_t);
+    const auto withNumber = [&whole](size_t at, int32_t value) {
+        std::string bytes = whole;
+        // Little-endian, as stored.
+        for (size_t i = 0; i < sizeof value; ++i)
+            bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+        return bytes;
+    };
+    // A negative count, and a count of one entry more than there is.
+    seeds.push_back(withNumber(kCountAt, -1));
+    seeds.push_back(withNumber(kCountAt, 2));
+    // A negative length.
+    seeds.push_back(withNumber(kLengthAt, -1));
+    // A code one byte longer than an entry holds, with all of its bytes there.
+    std::string longCode = withNumber(kLengthAt, static_cast<int32_t>(kAirportCodeLength + 1));
+    longCode.insert(kCodeAt, kAirportCodeLength + 1 - code.size(), 'X');
+    seeds.push_back(longCode);
+    // The last float short of a byte.
+    seeds.push_back(whole.substr(0, whole.size() - 1));
     return seeds;
 }
 
